Several test bed failures hide their cause. An early camsim exit quotes the whole log, earlier starts included, and omits how the process ended. If the log could not be opened, neither start failure says so. signalSimulator ignores a signal that could not be sent. linkDrops discards the command's output when a read fails, and lets a bare conversion exception out when the text is no number. run gives no reason when it cannot make a pipe. Each of these should state its cause, with linkDrops always throwing std::runtime_error. An unopenable log must still not prevent a start.

The failure that matters most is the one in startSimulator. When waitpid reports that the child has ended, the code fills `status` but never uses it, reads camera.logFile from its first byte and puts all of it after "camsim exited at start: ". The log is opened with O_APPEND, so after a restart that text begins with the output of earlier starts. The line that explains the failure comes last, and a simulator that crashes without printing anything leaves only old output to read.

Take a camera whose first start writes forty lines, followed by a restart with a mistyped option for which camsim prints one line and exits with status 2. Today the exception holds the forty old lines and then the useful one, and the 2 appears nowhere. With the new behaviour it reads "test bed: camsim exited at start: exit status 2", then the log path in parentheses, then just that one line. If the process dies of signal 11 without output, the message still says "killed by signal 11" with the system's name for that signal. Tests do restart the simulator with changed options, such as another width and height, so this is an ordinary path.

To quote only the current start, I need to know where its output begins. Truncating the log with O_TRUNC would be shorter, but the existing comment says the log deliberately keeps the output of earlier starts, and that history is useful after a failed run. I therefore take the file size with fstat right after the open and before the spawn, and read from that offset when the child exits early. A fresh log has size 0, so a first start is quoted in full as before. If fstat fails, the zero-initialised size remains and the message falls back to quoting the whole file, which loses nothing.

The second gap is the log itself. If open returns a negative descriptor, the code carries on: the close is skipped, and spawn leaves the child with this process's own output. The time-out message then sends the reader to a file that may not exist, and the early-exit message quotes either nothing or a stale file left by something else. I considered throwing at this point, but a bed with an unwritable log directory works today, and a missing log is no reason to refuse it. So the start goes ahead, and the reason is kept for whichever failure message follows.

One short note serves both messages. Normally it is "see " plus the log path, which leaves the time-out text exactly as it is now. When the open fails, it says that there is no log, names the path and adds the strerror text. In that case the early-exit message quotes no output at all, because any file at that path cannot belong to this start. I save errno directly after the open, before fstat or any string work can disturb it.

signalSimulator already throws when no pid is recorded, but it ignores the result of kill. With signal number 99, kill fails with EINVAL, the function returns normally, and the test goes on as if the camera had received the signal. Now it throws "test bed: cannot send signal 99 to camsim: Invalid argument". Valid uses, such as sending SIGUSR2 so that the simulator answers again, behave as before. A child that has exited but has not been reaped still accepts signals as far as kill is concerned, so this check reports delivery errors and is no test of whether camsim is alive.

linkDrops has two weak points. When cat fails, its output has been captured in `out`, yet the exception names only the path and the namespace, so I append that output. When cat succeeds but the text is not a number, std::stoull throws std::invalid_argument or std::out_of_range, and neither names the counter. An empty `out`, for example, produces an exception that mentions no file at all.

I catch std::logic_error around the conversion, since both of those types derive from it, and throw a std::runtime_error with the path, the namespace and the text received. This does change the exception type for that case, but it matches what the function already throws for a failed read. A normal value such as "12" followed by a newline still adds 12.

In run, a failing pipe2 returns -1 and leaves `output` untouched, so a caller that builds a message from it has only the -1 to show. I keep the return value, because callers compare it with 0 and the comment documents it, and put the strerror text into `output` when the caller supplied one. A null pointer remains allowed. The comment above the function has to mention this new use of `output`.

A test can pin down most of this without special privileges beyond the bed's own. It should start the simulator successfully, restart it with an option camsim rejects, and check that the message contains "exit status" and lacks a marker line written to the log beforehand. Another should point logDirectory at a path that cannot be created and check that a normal start still succeeds. A third should send an invalid signal number and expect std::runtime_error. The pipe failure is harder to provoke, probably only through a lowered descriptor limit, so I would leave it to review.

@@ -221,6 +221,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a status filled in by waitpid into words for a message: "exit status 2", or "killed by
+// signal 11" followed by the signal's name.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What the file holds from byte `start` on; empty when it cannot be read.
+std::string textFrom(const std::string& path, off_t start)
+{
+    std::ifstream file(path);
+    file.seekg(start);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::atomic<unsigned> bedCounter{0};
 
 } // namespace
@@ -283,14 +303,19 @@
 }
 
 // Returns the exit status, 128 plus the signal number for a killed child, or -1 when no pipe could
-// be made or the wait failed. A program that cannot be started throws instead.
+// be made or the wait failed. Without a pipe there is no output to return, so `output` gets the
+// reason instead. A program that cannot be started throws.
 int TestBed::run(const std::vector<std::string>& argv, std::string* output)
 {
     int pipeFds[2];
     // Close-on-exec keeps the write end out of other children started meanwhile; one holding it
     // open would delay the end of file the loop below waits for.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        if (output)
+            *output = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
+    }
     pid_t pid;
     try
     {
@@ -457,9 +482,17 @@
                                      "--stream-port", std::to_string(streamSourcePort)};
     argv.insert(argv.end(), camera.options.simulatorArgs.begin(), camera.options.simulatorArgs.end());
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    // Opened for appending, so the log keeps the output of earlier starts; the exception for an
-    // early exit quotes the whole file.
+    // Opened for appending, so the log keeps the output of earlier starts; its size before this
+    // start tells the exception for an early exit where to begin quoting. A log that cannot be
+    // opened does not prevent the start, but the exceptions below give the reason.
     const int fd = ::open(camera.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int openError = errno;
+    struct stat before{};
+    if (fd >= 0)
+        ::fstat(fd, &before);
+    const std::string logNote =
+        fd >= 0 ? "see " + camera.logFile
+                : "no log, cannot open " + camera.logFile + ": " + std::strerror(openError);
     const pid_t pid = spawn(argv, fd);
     if (fd >= 0)
         ::close(fd);
@@ -477,18 +510,18 @@
         {
             simulatorPids_[size_t(camera.index)] = 0;
             registerPid(pid, false);
-            std::ifstream log(camera.logFile);
-            std::stringstream text;
-            text << log.rdbuf();
-            throw std::runtime_error("test bed: camsim exited at start: " + text.str());
+            // Without a log of this start, a file at that path holds only unrelated output.
+            const std::string text = fd >= 0 ? textFrom(camera.logFile, before.st_size) : "";
+            throw std::runtime_error("test bed: camsim exited at start: " + howEnded(status) + " (" + logNote +
+                                     "): " + text);
         }
         // Waits up to 200 ms for an answer, which also paces the loop.
         if (cameraAnswers(camera, std::chrono::milliseconds(200)))
             return;
     }
     stopSimulator(camera);
-    throw std::runtime_error("test bed: camsim in " + camera.nameSpace + " did not answer a discovery in time (see " +
-                             camera.logFile + ")");
+    throw std::runtime_error("test bed: camsim in " + camera.nameSpace + " did not answer a discovery in time (" +
+                             logNote + ")");
 }
 
 void TestBed::stopSimulator(const Camera& camera)
@@ -539,7 +572,9 @@
     const pid_t pid = simulatorPids_[size_t(camera.index)];
     if (pid <= 0)
         throw std::runtime_error("test bed: camsim is not running");
-    ::kill(pid, signal);
+    if (::kill(pid, signal) != 0)
+        throw std::runtime_error("test bed: cannot send signal " + std::to_string(signal) +
+                                 " to camsim: " + std::strerror(errno));
 }
 
 void TestBed::dropStreamPackets(const Camera& camera, double percent)
@@ -610,8 +645,16 @@
         // camera's end.
         const std::string path = "/sys/class/net/" + camera.cameraInterface + "/statistics/" + counter;
         if (runInCamera(camera, {"cat", path}, &out) != 0)
-            throw std::runtime_error("cannot read " + path + " in " + camera.nameSpace);
-        drops += std::stoull(out);
+            throw std::runtime_error("cannot read " + path + " in " + camera.nameSpace + ": " + out);
+        try
+        {
+            drops += std::stoull(out);
+        }
+        catch (const std::logic_error&)
+        {
+            // The exceptions of stoull name neither the counter nor the text.
+            throw std::runtime_error("no valid count in " + path + " in " + camera.nameSpace + ": '" + out + "'");
+        }
     }
     return drops;
 }
